Lua scripts can set a sprite's colour, blend mode, anchor kind and pivot, but they cannot read these settings back. A script that tints a sprite or moves its pivot for a moment therefore has no way to learn what was there before. Please give scripts `getColor`, `getBlendMode`, `getAnchorPointType`, `getPivotPointType`, `getPivotX` and `getPivotY`, answering with plain numbers in the form the setters take.

The registration binds `setColor`, `setBlendMode`, `setAnchorPointType`, `setPivotPoint` and `setPivotPointType`, yet none of these has a getter beside it. A script that wants a temporary tint has to remember the colour itself, and it cannot do so when the colour came from a data file or from engine code. The engine already keeps all of this: `GraphicsSettings` has `GetColor`, `GetBlendMode`, `GetAnchor` and `GetPivot`. The gap is only in the binding.

I could bind those engine getters directly, but they return a `Color`, an `AnchorPoint` or an enumeration. The first two would need classes of their own in Lua, and scripts pass plain numbers for these settings to every setter bound here. Small functions next to the setters keep the two directions symmetrical. The enumerations come back as `int32_t`. The colour comes back as a `double`, which holds every 32-bit word exactly and matches the parameter of `SetColor`, so no signed integer conversion can turn opaque white into a negative number.

For the colour I use `GetPacked` rather than the `packed` field, because the word may be stale after a single channel changes. After `setColor(-1)`, the present `SetColor` stores 0xFFFFFFFF, but a script has no getter to see it; with the new binding `getColor()` answers 4294967295. After `setColor(0x80FF0000)` followed by `setAlpha(1)`, `getColor()` should answer 4294901760, which is 0xFFFF0000, provided `SetAlpha` marks the colour dirty as `Color` demands. Alpha is rounded to a byte in the word, so an alpha of 0.25 becomes 64 of 255. A script that needs the exact alpha should save `getAlpha` as well.

The kind alone does not describe a custom pivot, whose offset is set directly, so I also expose the pivot's coordinates. After `setPivotPoint(12, 30)`, a script reads 12 and 30 and can later pass them back. The kind should then read as 9, `ANCHOR_CUSTOM`. The pivot setters unlink the pivot from the anchor, so putting a pivot back restores its place but not that link. The engine can also set blend modes 6 and 7, which have no name in data files. I report them as they are, since hiding them would mislead the script, although `SetBlendMode` ignores them when they are handed back. The comment on the getter says so.

The setters keep their behaviour, and the new names only add to the class. The opening comment says that the other methods are bound directly to the engine, which stops being true, so it has to mention the new functions. A test should pin down the colour round trip for both spellings of opaque white, the colour after a separate alpha change, a named blend mode, an anchor kind, and a custom pivot read back through its kind and both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Exposes the engine's Sprite to Lua, including the size, scale, rotation, anchor and colour
  * settings. Enumerations and colours arrive from scripts as plain numbers, so those setters go
- * through functions here that check or convert the value first. The other methods are bound
- * directly to Sprite or to its GraphicsSettings.
+ * through functions here that check or convert the value first. The functions that read these
+ * settings and the pivot's position back answer with plain numbers too. The other methods are
+ * bound directly to Sprite or to its GraphicsSettings.
  */
 #include "engine/graphics/BlendMode.h"
 #include "engine/scene/Sprite.h"
@@ -56,6 +57,42 @@
     self.SetColor(static_cast<uint32_t>(static_cast<int64_t>(std::floor(argb))));
 }
 
+// The packed ARGB word, as a double like the setter's argument: it holds every 32-bit word
+// exactly, so opaque white reads as 4294967295 even if it was set as -1.
+double GetColor(Sprite& self)
+{
+    // GetPacked renews the word first when a single channel has changed since.
+    return self.GetColor().GetPacked();
+}
+
+// The engine may have set a mode above BLEND_MODE_BUFFER. It is reported as it is, although
+// SetBlendMode ignores it.
+int32_t GetBlendMode(const Sprite& self)
+{
+    return self.GetBlendMode();
+}
+
+int32_t GetAnchorPointType(const Sprite& self)
+{
+    return self.GetAnchor().kind;
+}
+
+int32_t GetPivotPointType(const Sprite& self)
+{
+    return self.GetPivot().kind;
+}
+
+// A custom pivot is described by its position, not by its kind.
+float GetPivotX(const Sprite& self)
+{
+    return self.GetPivot().offset.x;
+}
+
+float GetPivotY(const Sprite& self)
+{
+    return self.GetPivot().offset.y;
+}
+
 } // namespace
 
 void RegisterScriptSprite(lua_State* raw)
@@ -90,9 +127,15 @@
                  .def("setAnchorPointType", &SetAnchorPointType)
                  .def("setPivotPoint", static_cast<void (Settings::*)(float, float)>(&Settings::SetPivotPoint))
                  .def("setPivotPointType", &SetPivotPointType)
+                 .def("getAnchorPointType", &GetAnchorPointType)
+                 .def("getPivotPointType", &GetPivotPointType)
+                 .def("getPivotX", &GetPivotX)
+                 .def("getPivotY", &GetPivotY)
                  .def("setClipRect", &Sprite::SetClipRect)
                  .def("removeModifiers", &Sprite::RemoveModifiers)
                  .def("isInside", &Sprite::IsInside)
                  .def("setColor", &SetColor)
-                 .def("setBlendMode", &SetBlendMode)];
+                 .def("getColor", &GetColor)
+                 .def("setBlendMode", &SetBlendMode)
+                 .def("getBlendMode", &GetBlendMode)];
 }
